In the search bar test, the expected file names for the sorted hits are collected from the catalog's reports by two separate copies of the same loop. Have that conversion stated once, so the name and size expectations cannot drift apart, with every check unchanged.

The search bar test derives its expectations from a list of File values, each holding a name and a size. Its comparisons need only the names, because shownNames() returns strings. The conversion from files to names is written out twice. The first copy fills expected from c->reports with a range-based for loop. The second sits at the end of the bySize lambda, where the same loop runs over a sorted copy called files. Both loops append file.name to a QStringList and do nothing else.

The duplication is small, but it hides what differs between the two expectations, which is only the order. If the conversion ever has to change, for instance because the name column shows something other than the bare name, both loops must be changed in the same way. I want one function, namesOf, which takes a list of File values and returns their names in the order given. It needs nothing from the catalog or the window, so it belongs directly after the File struct as a free function.

I considered a helper that also sorts, taking a comparator. That would cover the std::sort on expected as well, but it would put a template in front of two quite readable sorts. The name expectation sorts strings, while the size expectation sorts files before their sizes are dropped, so keeping the sorting at each use and sharing only the conversion is clearer. expected has to stay non-const, because it is still sorted in place after it is filled.

For a list holding "b.txt" with size 10 and then "a.txt" with size 300, the first loop gives "b.txt", "a.txt" today, and namesOf gives the same two names in the same order. With descending set, the lambda sorts that list to "a.txt", "b.txt" before the conversion, and the result is again identical. An empty list yields an empty QStringList either way. No new case is needed, since the existing QCOMPARE calls on these lists already exercise the shared function.

@@ -32,6 +32,14 @@
     QString name;
     qint64 size;
 };
+
+// The files' names, in the order given.
+QStringList namesOf(const QList<File>& files) {
+    QStringList names;
+    for (const File& file : files)
+        names << file.name;
+    return names;
+}
 
 // Two discs. 光盘甲: docs/deep/report big.txt, docs/report small.txt, and at the top
 // report mid.txt, other.bin and sixty fillers. 光盘乙: report folder/report zeta.txt, misc.txt.
@@ -184,9 +192,7 @@
         other.exec(QStringLiteral("update qCD set OrderId=OrderId"));
         QVERIFY(!w().searchIndex()->current());
         type(clock, QStringLiteral("report"));
-        QStringList expected;
-        for (const File& file : c->reports)
-            expected << file.name;
+        QStringList expected = namesOf(c->reports);
         QStringList found = shownNames();
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
@@ -198,10 +204,7 @@
             std::stable_sort(files.begin(), files.end(), [&](const File& a, const File& b) {
                 return descending ? a.size > b.size : a.size < b.size;
             });
-            QStringList names;
-            for (const File& file : files)
-                names << file.name;
-            return names;
+            return namesOf(files);
         };
         clickHeading(SearchResultModel::Size);
         QCOMPARE(shownNames(), bySize(false));
